The mirror tests can pass when the behaviour they describe is broken. When a mirror moves to another event, they check only how many mirrors the old and new events list, so dropping the wrong mirror, or too many, goes unnoticed. The check that a list lets go of a replaced mirror never shows that the list held it. These checks should fail on such mistakes.

In LinkingUpdatesTheMirroredEventsList, the lambda `listed` reduces each event's list of mirrors to its `GetCount()`, and there is one mirror in play. That number says how many mirrors are listed, not which ones. The contract of `SetMirrorEvent` with a non-zero `update` is narrower: the old event drops this mirror and the new event adds this mirror. With one mirror, an old event that empties its whole list looks the same as one that removes the right entry.

Suppose `SetMirrorEvent` called `RemoveMirrors` on the old event. Today `listed(first)` goes from 1 to 0 when the mirror moves to `second`, so the check passes. With a second mirror, `other`, also linked to `first`, the correct result is a list holding `other` alone, while the faulty version gives an empty list and fails. I therefore want `listed` to return the elements, through the `Elements` helper that the first test already uses, and to compare them with the expected mirrors. Keeping the counts and expecting 1 after the move would catch the emptied list, but not an old event that drops `other` and keeps `mirror`.

The lambda has a second weakness: for an event that matches none of the five casts it returns 0, which is also the value expected after unlinking. It should report a failure there instead. The message "without update only the pointer changes" is also only half checked, because the list is examined but the pointer is not. I want to assert that `GetMirrorEvent()` is null at that point, while `second` still lists `mirror`.

The same kind of gap exists around `ReplaceMirrors(0)`. The test expects a reference count of 1 afterwards and takes this as proof that the list released `ofKey`. A list that never took a reference would also leave 1, namely the reference from `ofKey->Ref()`. Since a list holds one reference per node, the count before the call should be 2: one for the list and one for the test. Asserting 2 first turns the later 1 into evidence of a release.

Some care is needed with order and lifetime. `mirror` is checked alone on `first` before `other` joins it, so no assertion depends on the order of two mirrors in one list. `other` needs its own `Ref()` and a final `Unref(1)`, and I unlink it with `update` before `first` is released. That unlinking also preserves the existing requirement that `first` can end up with no mirrors, which the present check for 0 covers. All of this runs for each of the five event ids in the loop, so clef, key, meter, tempo and text are held to the same rule, and the library itself needs no change.

@@ -29,6 +29,7 @@
     for (ECBase *e : std::vector<ECBase *>{clef, ofKey, text, ofNothing, key})
         list.AddTail(e);
     ofKey->Ref(); // outlives its place in the list, to be checked below
+    EXPECT_EQ(ofKey->GetRefCount(), 2) << "one holder is the list, the other this test";
     list.ReplaceMirrors(0);
     EXPECT_EQ(Elements(list), (std::vector<ECBase *>{clef, key, text, key})) << "a mirror of nothing only leaves";
     EXPECT_EQ(ofKey->GetRefCount(), 1) << "the list let go of the mirror it replaced";
@@ -48,35 +49,45 @@
         first->Ref();
         second->Ref();
         auto *mirror = new ECMirror;
+        auto *other = new ECMirror; // stays with the first event when `mirror` leaves it
         mirror->Ref();
+        other->Ref();
         auto listed = [&](ECBase *e) {
-            int n = 0;
+            std::vector<ECBase *> mirrors;
             // Each class keeps its mirrors in a list of its own.
             if (auto *clef = dynamic_cast<ECClef *>(e))
-                n = clef->GetMirrors()->GetCount();
+                mirrors = Elements(clef->GetMirrors());
             else if (auto *key = dynamic_cast<ECKey *>(e))
-                n = key->GetMirrors()->GetCount();
+                mirrors = Elements(key->GetMirrors());
             else if (auto *meter = dynamic_cast<ECMeter *>(e))
-                n = meter->GetMirrors().GetCount();
+                mirrors = Elements(meter->GetMirrors());
             else if (auto *tempo = dynamic_cast<ECTempo *>(e))
-                n = tempo->GetMirrors()->GetCount();
+                mirrors = Elements(tempo->GetMirrors());
             else if (auto *text = dynamic_cast<ECText *>(e))
-                n = text->GetMirrors()->GetCount();
-            return n;
+                mirrors = Elements(text->GetMirrors());
+            else
+                ADD_FAILURE() << "an event of a class without a list of mirrors";
+            return mirrors;
         };
         mirror->SetMirrorEvent(first, 1);
-        EXPECT_EQ(listed(first), 1);
+        EXPECT_EQ(listed(first), (std::vector<ECBase *>{mirror}));
+        other->SetMirrorEvent(first, 1);
         mirror->SetMirrorEvent(second, 1);
-        EXPECT_EQ(listed(first), 0) << "the old event lets go";
-        EXPECT_EQ(listed(second), 1);
+        EXPECT_EQ(listed(first), (std::vector<ECBase *>{other})) << "the old event lets go of the moved mirror alone";
+        EXPECT_EQ(other->GetMirrorEvent(), first);
+        EXPECT_EQ(listed(second), (std::vector<ECBase *>{mirror}));
         EXPECT_EQ(mirror->GetMirrorEvent(), second);
         mirror->SetMirrorEvent(nullptr, 0);
-        EXPECT_EQ(listed(second), 1) << "without update only the pointer changes";
+        EXPECT_EQ(mirror->GetMirrorEvent(), nullptr);
+        EXPECT_EQ(listed(second), (std::vector<ECBase *>{mirror})) << "without update only the pointer changes";
         mirror->SetMirrorEvent(second, 0);
         mirror->SetMirrorEvent(nullptr, 1);
-        EXPECT_EQ(listed(second), 0);
+        EXPECT_TRUE(listed(second).empty());
+        other->SetMirrorEvent(nullptr, 1);
+        EXPECT_TRUE(listed(first).empty());
         first->Unref(1);
         second->Unref(1);
         mirror->Unref(1);
+        other->Unref(1);
     }
 }
